The backend tests draw solid triangles with the default alpha blending only, so nothing checks additive solids. A fully opaque additive shape that replaced what lies below it would go unnoticed. Please cover additive solids, opaque and translucent, including their order among ordinary draws.

DrawSdlSolidQuads takes a backend and a list of quads, and it fills a DrawBatch without setting its blend field. The field therefore keeps its default, EBlendMode::Alpha, and a test that uses this helper has no way to ask for additive drawing. RenderBackend.h defines Additive as the source colour times its alpha added to the destination, so additive solids have a clear contract that the helper cannot exercise.

The gap matters because opaque solids are drawn more cheaply than blended ones, as the coverage test's remark about cheaper drawing suggests. Replacing the destination is right for an opaque colour under Alpha, but wrong under Additive even when alpha is 1. If a backend chose the cheap way by looking at vertex alpha alone, opaque blue added to red would come out as (0, 0, 1) instead of (1, 0, 1). With the present helper, the same two quads are always drawn with Alpha and correctly give plain blue, so they cannot reveal that mistake.

I give the helper a trailing blend parameter that defaults to Alpha. Existing calls then compile unchanged and draw what they draw today. A second helper for additive quads would repeat the vertex and index building for the sake of one field, and building the batch by hand inside the test would do the same.

The new test draws red, then an additive batch, then an ordinary opaque blue strip at the far left. The additive batch holds opaque blue across the full width and half-alpha green over part of the red. At x = 7 I expect (1, 0, 1), and at x = 15 I expect (1, 0.5, 1), which also shows that quads within one additive batch accumulate. At x = 30 blue over the cleared black stays blue. At x = 2 the final strip must give pure blue, so a blend mode that leaked into the next batch, or a strip drawn before the red, would fail there. ExpectSdlColor keeps its usual tolerance for the half-alpha rounding.

@@ -21,7 +21,8 @@
     Color color;
 };
 
-void DrawSdlSolidQuads(SdlRenderBackend& backend, const std::vector<SdlSolidQuad>& quads) {
+void DrawSdlSolidQuads(SdlRenderBackend& backend, const std::vector<SdlSolidQuad>& quads,
+                       Engine::EBlendMode blend = Engine::EBlendMode::Alpha) {
     std::vector<RenderVertex> vertices;
     std::vector<int> indices;
     for (const SdlSolidQuad& q : quads) {
@@ -33,6 +34,7 @@
         for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
     }
     DrawBatch batch;
+    batch.blend = blend;
     batch.vertices = vertices;
     batch.indices = indices;
     backend.Draw(batch);
@@ -70,6 +72,24 @@
     ExpectSdlColor(SdlPixelOf(*backend, 2, 10), SdlSolidBlue);                                 // opaque over translucent
     ExpectSdlColor(SdlPixelOf(*backend, 12, 10), Color{1, 0.5f, 0.5f, 1});             // translucent over opaque
     ExpectSdlColor(SdlPixelOf(*backend, 30, 10), Color{0.5f, 0.5f, 0.5f, 1});          // translucent over the clear
+}
+
+// An opaque colour hides what is below it only when blended by alpha; added, it must leave that showing.
+TEST(SdlRenderBackendSolids, AdditiveTrianglesAddToWhatIsBelowThem) {
+    auto backend = SdlRenderBackend::CreateOffscreen(40, 20);
+    ASSERT_NE(backend, nullptr);
+    backend->BeginFrame();
+    // Red on the left half; blue added everywhere and half-green on part of the red; plain blue on the far left.
+    DrawSdlSolidQuads(*backend, {{0, 0, 20, 20, SdlSolidRed}});
+    DrawSdlSolidQuads(*backend, {{0, 0, 40, 20, SdlSolidBlue}, {10, 0, 10, 20, Color{0, 1, 0, 0.5f}}},
+                      Engine::EBlendMode::Additive);
+    DrawSdlSolidQuads(*backend, {{0, 0, 5, 20, SdlSolidBlue}});
+    backend->EndFrame();
+
+    ExpectSdlColor(SdlPixelOf(*backend, 2, 10), SdlSolidBlue);            // alpha over additive
+    ExpectSdlColor(SdlPixelOf(*backend, 7, 10), Color{1, 0, 1, 1});       // opaque, added to red
+    ExpectSdlColor(SdlPixelOf(*backend, 15, 10), Color{1, 0.5f, 1, 1});   // translucent, added to both
+    ExpectSdlColor(SdlPixelOf(*backend, 30, 10), SdlSolidBlue);           // added to the clear
 }
 
 TEST(SdlRenderBackendSolids, AnOpaqueQuadCoversExactlyThePixelsABlendedOneWould) {
